The palette tests check the brand and status colours, their tints and a handful of adaptive colours. The fills, outlines and marks that screens share, such as the card, pane, hover and composer fills, the accent and highlight borders and the find marks, have no check of their own. A wrong opacity or base colour there would go unnoticed until somebody saw it on a screen. Please pin each of them in both appearances. Please also check that any palette colour which varies with the appearance announces its change, so that QML never keeps a stale colour.

The table behind fixedColours ends with the tints, its last row being dangerTint at alpha 26. Nothing in it covers the white drawn on the accent or the two marks that find uses. Those three are plain opaque colours that do not depend on the appearance, so they belong in that same table. The loop that already reads each property under "light" and "dark" then covers them without any new code. The comment above fixedColours speaks only of brand and status colours and their tints, so it has to widen with the table.

The larger gap is the family of colours that are mixed: a base colour at some opacity. Palette offers about thirty of them as properties, for instance cardFill, hoverFill, accentBorder and highlightBand. Screens bind to them by name through Theme. A slip in one of them is a single wrong digit, which compiles and looks almost right.

I take cardFill as an example. It is meant to be the control background at 80 percent in both appearances. If somebody types 0.08 instead of 0.8, the present checks say nothing, because no row asks for cardFill. With a row that expects 80, the same slip reads back as 8 and the row fails under its own name.

These colours do not fit the existing tables well. Those tables compare an alpha out of 255, and some of the opacities fall exactly between two steps on that scale: 0.3 times 255 is 76.5 and 0.7 times 255 is 178.5. The result would then depend on how a half is rounded, first when QColor stores the alpha and again in the test. Every opacity in this family is a whole number of percent, so I compare qRound(colour.alphaF() * 100) with an integer. The alpha that comes back for 0.7 is so close to 0.7 that it rounds to 70 with a wide margin, and 0.3 gives 30 in the same way.

Percent also makes the table readable beside the definitions. A row that says 45 can be matched with an opacity of 0.45 at a glance, whereas 115 would need a calculation. The test therefore gets its own function, mixedColours, with a base colour and a percentage for each appearance.

I considered building the expected colours with Palette::withAlpha and comparing whole QColor values. That is shorter, but every row would then rely on the same helper that the palette itself uses, so a fault in withAlpha would cancel out on both sides. Splitting the check into base.rgb() and a percentage keeps the opacity independent of that helper. The bases may still come from Palette. The brand colours are pinned by fixedColours, and for the adaptive bases the point of the row is precisely that the fill follows that base.

There are three shapes of row. Four fills change their opacity or their base with the appearance. For example, glass is white at 60 percent in light and at 5 percent in dark, while insetFill goes from black at 4 percent to white at 5 percent. These are written out in full. The next group keeps one percentage over a base that itself has two shades, so a small lambda takes the static function of type QColor (*)(bool) and calls it for both appearances. The last group has one base and one percentage throughout, and a second lambda repeats them in both halves of the row.

Passing Palette::surface or Palette::controlBackground to such a parameter needs care, because each name also has a member overload without an argument. The parameter type picks the static overload that takes a bool, so no cast is needed. The lambda has to spell that type out and cannot take auto.

Two rows sit at the ends of the range. In light, fieldFill is opaque white, which is 100 percent. The other is highlightBandEdge, the highlight at 0 percent in both appearances. The second row is worth having because a fully clear colour still has a base: a gradient towards a clear black would show a dark fringe. Since rgb() ignores alpha, the base comparison still works at 0 percent. A misspelt property name does not slip through either, because an invalid QColor reads as opaque black, and no row expects black at 100 percent.

The values alone do not protect QML. The test calls property() afresh after each setAppearance, so it sees the right colour even if the property never notifies. A binding, on the other hand, evaluates again only when the notify signal fires. If hoverFill were declared CONSTANT by mistake, C++ would read the right shade while a row on screen kept the old one.

For that I walk the meta-object instead of writing another list. For every property of type QColor that Palette declares, there are two permitted cases. If it is constant, its value must be equal under "light" and "dark". Otherwise its notify signal must be darkChanged. In the hoverFill example the property is constant but its base is the primary text, which systemColoursFollowAppearance requires to be dark in light and light in dark, so the two readings differ and the check fails with the property's name.

The walk also covers colours that are declared later, which a hand-written table cannot do. It does not judge whether the shade is right; that stays the job of the tables. It starts at propertyOffset(), so the properties inherited from QObject are left out, and properties that are not colours, such as dark, are skipped by their type. A counter guards against a walk that matches nothing and passes for that reason. It needs QMetaProperty, whose header belongs among the Qt includes.

Finally, qmlSingleton should exercise one mixed fill through a real binding. At present its Rectangle binds Theme.surface and Theme.dark, which are both direct values. I give it a property bound to Theme.cardFill and compare it before and after the switch to "dark" with the control background at 0.8. Here withAlpha on the expected side is fine, because mixedColours already pins the percentage and this test is about the binding being evaluated again. One fill is enough: the meta-object walk establishes the signal for the others.

No existing row or check goes away or becomes weaker. The new tests leave the process-wide palette in "dark", as adaptiveColours does, and init() sets it back to "light" before the next row or test. The expected numbers follow from the palette's definitions as they stand, so the program itself needs no change. If a designer later alters a mixed colour's opacity on purpose, exactly one row of mixedColours has to change with it, and for cardFill the 0.8 in qmlSingleton as well, and I think that is the right cost for colours that are shared between screens.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,9 +59,13 @@
         QTest::newRow("successTint") << "successTint" << QColor(0x16, 0xA3, 0x4A, 26);
         QTest::newRow("warningTint") << "warningTint" << QColor(0xCA, 0x8A, 0x04, 26);
         QTest::newRow("dangerTint") << "dangerTint" << QColor(0xDC, 0x26, 0x26, 26);
-    }
-
-    // Brand and status colours and their tints are the same in both appearances.
+        QTest::newRow("onAccent") << "onAccent" << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("findMark") << "findMark" << QColor(0xFF, 0xE5, 0x8F);
+        QTest::newRow("findMarkCurrent") << "findMarkCurrent" << QColor(0xFF, 0xB3, 0x3B);
+    }
+
+    // Brand and status colours and their tints, the colour drawn on the accent
+    // and find's marks are the same in both appearances.
     void fixedColours()
     {
         QFETCH(QString, name);
@@ -106,6 +111,71 @@
         QCOMPARE(qRound(colour.alphaF() * 255), dark.alpha());
     }
 
+    // The fills and outlines that screens share: a base colour at an opacity,
+    // in percent. Either may depend on the appearance.
+    void mixedColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("lightBase");
+        QTest::addColumn<QColor>("darkBase");
+        QTest::addColumn<int>("lightPercent");
+        QTest::addColumn<int>("darkPercent");
+        const QColor white(Qt::white);
+        QTest::newRow("glass") << "glass" << white << white << 60 << 5;
+        QTest::newRow("fieldFill") << "fieldFill" << white << white << 100 << 5;
+        QTest::newRow("insetFill") << "insetFill" << QColor(Qt::black) << white << 4 << 5;
+        QTest::newRow("composerFill") << "composerFill" << white << white << 72 << 7;
+        const auto adaptive = [](const char *name, QColor (*base)(bool), int percent) {
+            QTest::newRow(name) << name << base(false) << base(true) << percent << percent;
+        };
+        adaptive("glassControl", &Palette::controlBackground, 60);
+        adaptive("sectionListFill", &Palette::controlBackground, 45);
+        adaptive("formFill", &Palette::controlBackground, 72);
+        adaptive("cardFill", &Palette::controlBackground, 80);
+        adaptive("signInCardFill", &Palette::controlBackground, 88);
+        adaptive("paneFill", &Palette::surface, 35);
+        adaptive("footerFade", &Palette::surface, 60);
+        adaptive("hoverFill", &Palette::textPrimary, 5);
+        adaptive("pressFill", &Palette::textPrimary, 12);
+        const auto fixed = [](const char *name, const QColor &base, int percent) {
+            QTest::newRow(name) << name << base << base << percent << percent;
+        };
+        fixed("onAccentSubtitle", white, 80);
+        fixed("onAccentDetail", white, 70);
+        fixed("onAccentCaption", white, 60);
+        fixed("onAccentTile", white, 10);
+        fixed("accentHint", Palette::accent(), 4);
+        fixed("accentHover", Palette::accent(), 6);
+        fixed("accentPressed", Palette::accent(), 15);
+        fixed("accentBorder", Palette::accent(), 30);
+        fixed("accentFocusBorder", Palette::accent(), 45);
+        fixed("highlightBorder", Palette::highlight(), 30);
+        fixed("dangerBorder", Palette::danger(), 30);
+        fixed("successBorder", Palette::success(), 30);
+        fixed("warningBorder", Palette::warning(), 30);
+        fixed("highlightHint", Palette::highlight(), 4);
+        fixed("highlightInset", Palette::highlight(), 8);
+        fixed("highlightTrack", Palette::highlight(), 15);
+        fixed("highlightBand", Palette::highlight(), 65);
+        fixed("highlightBandEdge", Palette::highlight(), 0);
+    }
+
+    void mixedColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, lightBase);
+        QFETCH(QColor, darkBase);
+        QFETCH(int, lightPercent);
+        QFETCH(int, darkPercent);
+        Palette *palette = Palette::instance();
+        for (const bool dark : {false, true}) {
+            palette->setAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QColor colour = palette->property(name.toLatin1()).value<QColor>();
+            QCOMPARE(colour.rgb(), (dark ? darkBase : lightBase).rgb());
+            QCOMPARE(qRound(colour.alphaF() * 100), dark ? darkPercent : lightPercent);
+        }
+    }
+
     // Text and surfaces must contrast with the window: dark text on light, light text on dark.
     void systemColoursFollowAppearance()
     {
@@ -115,6 +185,30 @@
         QVERIFY(Palette::controlBackground(true).lightness() < 64);
         QCOMPARE_NE(Palette::separator(false), Palette::separator(true));
         QCOMPARE_NE(Palette::selectionBackground(false), Palette::selectionBackground(true));
+    }
+
+    // A constant colour must not move with the appearance, and any other must
+    // announce its change by darkChanged: a QML binding would keep the old colour.
+    void colourPropertiesAnnounceChange()
+    {
+        Palette *palette = Palette::instance();
+        const QMetaObject *meta = palette->metaObject();
+        int checked = 0;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.metaType() != QMetaType::fromType<QColor>())
+                continue;
+            ++checked;
+            palette->setAppearance(QStringLiteral("light"));
+            const QColor light = property.read(palette).value<QColor>();
+            palette->setAppearance(QStringLiteral("dark"));
+            const QColor dark = property.read(palette).value<QColor>();
+            if (property.isConstant())
+                QVERIFY2(light == dark, property.name());
+            else
+                QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&Palette::darkChanged), property.name());
+        }
+        QVERIFY(checked > 0);
     }
 
     void appearanceDecidesDark()
@@ -367,13 +461,16 @@
                 width: 10; height: 10
                 color: Theme.surface
                 property bool dark: Theme.dark
+                property color card: Theme.cardFill
             })"),
                  qPrintable(harness.errors()));
         QQuickItem *box = harness.find(QStringLiteral("box"));
         QVERIFY(box);
         QCOMPARE(box->property("color").value<QColor>(), Palette::surface(false));
+        QCOMPARE(box->property("card").value<QColor>(), Palette::withAlpha(Palette::controlBackground(false), 0.8));
         Palette::instance()->setAppearance(QStringLiteral("dark"));
         QCOMPARE(box->property("color").value<QColor>(), Palette::surface(true));
+        QCOMPARE(box->property("card").value<QColor>(), Palette::withAlpha(Palette::controlBackground(true), 0.8));
         QCOMPARE(box->property("dark").toBool(), true);
     }
 };
